What the [Test Data] section knows about its eight golden waveform tables is spread over two parallel arrays, a switch and an assumption that the differential tables sit last in the enum. Adding or reordering a table means getting all of these right by hand, and a slip compiles quietly and yields a wrong name or repeat message, or a wrong differential check. Please keep the facts about each table together in one place, independent of enum order, and make the build fail when their number differs from the number of tables. Existing results and messages must stay the same.

The knowledge about a golden waveform table currently lives in four places. `tdWaveName` holds its name, `tdWaveTwice` holds the message code for a repeat, the switch in `TESTDATA_WaveOf` ties a keyword code to an index, and `tdWaveChecks` decides from the index whether the table is differential. Nothing connects these places except the order of the `TESTDATA_` enum, and the comments have to warn the maintainer about it. All four agree today, so this is a problem of structure and not a wrong result.

The weakness shows as soon as someone touches the enum. Both arrays are declared with `TESTDATA_WAVE_COUNT` elements. If the enum gains a ninth table and the arrays are forgotten, C++ fills the missing elements with a null name and a message code of 0, and the file still compiles. If two enum values swap places, the switch follows because it uses the names, but both arrays stay as they were and describe the wrong tables.

The differential test is the subtlest of the four. `w >= TESTDATA_DIFF_RISING_NEAR` is right only while every differential table follows every single-ended one. A new single-ended table appended at the end, which is the natural place to append, would count as differential. A record of any other type holding it would then get `MSGC_TESTDATA_DIFF_WAVE_NOT_DIFF` for no reason.

I therefore want one row per table that states its facts side by side: the keyword code, the slot in `TestData.wave`, whether the table is differential, the code of the repeat message and the name. A reader can check a row on its own, without counting positions in another array. The `TdWave` struct holds these fields and `tdWaves` holds the eight rows.

I considered keeping the arrays and only adding size checks to them. That would catch a forgotten element, but it would not catch a wrong order, and the switch and the comparison in `tdWaveChecks` would remain separate. Computing the index from the keyword code is no option either: the keyword enum lists the rising near table and then the rising far one, while the record order puts falling near second.

Each row carries its slot explicitly instead of relying on its position in `tdWaves`. That costs one more field, but the order of the rows then has no meaning, so reordering either the enum or the rows is harmless. If the row number had to equal the slot, I would have moved the old ordering rule to a new place instead of getting rid of it.

The array is declared without a size, and a `static_assert` compares its row count with `TESTDATA_WAVE_COUNT`. Leaving the size out matters, because a sized array would be padded with zero rows and the assertion could never fail. A zero row would also be harmful at run time: code 0 is `KW_IBIS_VER`, so that keyword would match it. With the assertion in place, the loops can safely run to `TESTDATA_WAVE_COUNT`.

The assertion checks only the number of rows. Two rows that name the same slot, or a row with the wrong repeat message, would still compile. I accept that, because such a mistake now sits within a single row, where the keyword, the slot, the message code and the name all spell out the same words. Tests can cover the rest.

A small static function, `tdWaveRow`, searches the rows for a keyword code and returns the row or null. `TESTDATA_WaveOf` keeps its signature and becomes a thin layer over it, giving the row's slot or -1. It is declared in the section's header, so its contract has to hold. The search compares at most eight integers per call, which is small next to splitting and reading a line of text, so I see no need for anything faster than a linear scan.

`tdWaveKeyword` needs the name, the repeat code and the slot together, so it takes the row instead of an index. Its behaviour is unchanged: an occupied slot is reported and freed, and then a new golden waveform goes into it. `TESTDATA_Line` looks the row up once at the top and tests it for null where it used to test `w >= 0`. The final `else` branches for foreign keywords stay reachable under the same conditions.

As a first example, take a second [Diff Rising Waveform Near] line in one record. Under the present lines the switch turns `KW_DIFF_RISING_WAVEFORM_NEAR` into 4, `tdWaveTwice[4]` gives `MSGC_TESTDATA_DIFF_RISING_NEAR_TWICE`, and `tdWaveName[4]` gives "Diff Rising Waveform Near". Under the new lines the lookup finds the row with that keyword code, whose slot is `TESTDATA_DIFF_RISING_NEAR`, still 4, and whose message code and name are the same two values. The old table is freed and replaced in both cases.

As a second example, take a single-ended record that holds only [Diff Rising Waveform Far], slot 6. Today the loop sets `any` to 1, and since 6 is not below 4 it sets `diff` to 1, so the record is reported. With the rows, slot 6 is found non-null through the row's `index`, and that row has `differential` set to 1, so the same report follows. A record holding only [Rising Waveform Near] leaves `diff` at 0 both ways. For `KW_MODEL` the switch falls to its default and gives -1; the lookup gives null, and `TESTDATA_WaveOf` still returns -1.

Some comments have to change along with the code. The one on `tdWaveTwice` about following the enum order goes away together with the array, and the one on `tdWaveChecks` must no longer say that it relies on the differential tables coming last. The comment on `TESTDATA_WaveOf` says that both `TESTDATA_Line` and `TESTDATA_Close` use the -1. After the change `TESTDATA_Line` works with the row, so I name only `TESTDATA_Close` there.

The tests already drive `TESTDATA_Line` directly, with `KW_RISING_WAVEFORM_NEAR` data and with `KW_MODEL` as a foreign keyword, and those calls should behave as before. Worth pinning down in addition is a pass over all eight keywords: each maps to its own `TESTDATA_` index, and repeating each one gives its own message. Two more cases would guard the differential flag: a single-ended record with each differential table alone is reported, and one with each plain table alone is not.

@@ -31,21 +31,37 @@
 static const char *const tdSubName[] = { "Test_data_type", "Driver_model",
                                          "Driver_model_inv", "Test_load" };
 
-/* Each table's name and the message of its repeat, in record order. */
-static const char *const tdWaveName[TESTDATA_WAVE_COUNT] = {
-  "Rising Waveform Near",      "Falling Waveform Near",
-  "Rising Waveform Far",       "Falling Waveform Far",
-  "Diff Rising Waveform Near", "Diff Falling Waveform Near",
-  "Diff Rising Waveform Far",  "Diff Falling Waveform Far"
+/* One golden waveform table of the record. */
+typedef struct TdWave {
+  int code;         /* its keyword */
+  int index;        /* its slot in TestData.wave */
+  int differential; /* 1 when only a differential record may hold it */
+  int twice;        /* the message of its repeat */
+  const char *name;
+} TdWave;
+
+// Each row names its own slot, so the order of the rows has no meaning. The array is left unsized
+// so that the assertion below sees a missing row.
+static const TdWave tdWaves[] = {
+  { KW_RISING_WAVEFORM_NEAR, TESTDATA_RISING_NEAR, 0,
+    MSGC_TESTDATA_RISING_NEAR_TWICE, "Rising Waveform Near" },
+  { KW_FALLING_WAVEFORM_NEAR, TESTDATA_FALLING_NEAR, 0,
+    MSGC_TESTDATA_FALLING_NEAR_TWICE, "Falling Waveform Near" },
+  { KW_RISING_WAVEFORM_FAR, TESTDATA_RISING_FAR, 0,
+    MSGC_TESTDATA_RISING_FAR_TWICE, "Rising Waveform Far" },
+  { KW_FALLING_WAVEFORM_FAR, TESTDATA_FALLING_FAR, 0,
+    MSGC_TESTDATA_FALLING_FAR_TWICE, "Falling Waveform Far" },
+  { KW_DIFF_RISING_WAVEFORM_NEAR, TESTDATA_DIFF_RISING_NEAR, 1,
+    MSGC_TESTDATA_DIFF_RISING_NEAR_TWICE, "Diff Rising Waveform Near" },
+  { KW_DIFF_FALLING_WAVEFORM_NEAR, TESTDATA_DIFF_FALLING_NEAR, 1,
+    MSGC_TESTDATA_DIFF_FALLING_NEAR_TWICE, "Diff Falling Waveform Near" },
+  { KW_DIFF_RISING_WAVEFORM_FAR, TESTDATA_DIFF_RISING_FAR, 1,
+    MSGC_TESTDATA_DIFF_RISING_FAR_TWICE, "Diff Rising Waveform Far" },
+  { KW_DIFF_FALLING_WAVEFORM_FAR, TESTDATA_DIFF_FALLING_FAR, 1,
+    MSGC_TESTDATA_DIFF_FALLING_FAR_TWICE, "Diff Falling Waveform Far" }
 };
-// Indexed like tdWaveName by the table index from TESTDATA_WaveOf, so both arrays must follow the
-// order of the enum in testdata.h.
-static const int tdWaveTwice[TESTDATA_WAVE_COUNT] = {
-  MSGC_TESTDATA_RISING_NEAR_TWICE,      MSGC_TESTDATA_FALLING_NEAR_TWICE,
-  MSGC_TESTDATA_RISING_FAR_TWICE,       MSGC_TESTDATA_FALLING_FAR_TWICE,
-  MSGC_TESTDATA_DIFF_RISING_NEAR_TWICE, MSGC_TESTDATA_DIFF_FALLING_NEAR_TWICE,
-  MSGC_TESTDATA_DIFF_RISING_FAR_TWICE,  MSGC_TESTDATA_DIFF_FALLING_FAR_TWICE
-};
+static_assert(sizeof(tdWaves) / sizeof(tdWaves[0]) == TESTDATA_WAVE_COUNT,
+              "tdWaves needs one row per golden waveform table");
 
 // The message codes the shared TST_ routines use when they report for this section; the positional
 // initializer must follow the field order of TstCodes.
@@ -74,30 +90,21 @@
 // by TESTDATA_Reset.
 static NameCount *tdNames; /* test data names of the file */
 
+/* The row of a waveform keyword; null for [Test Data] and any other. */
+static const TdWave *tdWaveRow(int code) {
+  int i;
+  for( i = 0; i < TESTDATA_WAVE_COUNT; i++ ) {
+    if( tdWaves[i].code == code ) return &tdWaves[i];
+  }
+  return NULL;
+}
+
 // Maps a keyword code to its table index, for example KW_DIFF_RISING_WAVEFORM_NEAR to 4. It
-// returns -1 for [Test Data] and any other keyword, and TESTDATA_Line and TESTDATA_Close use that
-// to tell waveform keywords from the rest.
+// returns -1 for [Test Data] and any other keyword, and TESTDATA_Close uses that to tell waveform
+// keywords from the rest.
 int TESTDATA_WaveOf(int code) {
-  switch( code ) {
-    case KW_RISING_WAVEFORM_NEAR:
-      return TESTDATA_RISING_NEAR;
-    case KW_FALLING_WAVEFORM_NEAR:
-      return TESTDATA_FALLING_NEAR;
-    case KW_RISING_WAVEFORM_FAR:
-      return TESTDATA_RISING_FAR;
-    case KW_FALLING_WAVEFORM_FAR:
-      return TESTDATA_FALLING_FAR;
-    case KW_DIFF_RISING_WAVEFORM_NEAR:
-      return TESTDATA_DIFF_RISING_NEAR;
-    case KW_DIFF_FALLING_WAVEFORM_NEAR:
-      return TESTDATA_DIFF_FALLING_NEAR;
-    case KW_DIFF_RISING_WAVEFORM_FAR:
-      return TESTDATA_DIFF_RISING_FAR;
-    case KW_DIFF_FALLING_WAVEFORM_FAR:
-      return TESTDATA_DIFF_FALLING_FAR;
-    default:
-      return -1;
-  }
+  const TdWave *wave = tdWaveRow(code);
+  return wave ? wave->index : -1;
 }
 
 /* ---- records ----------------------------------------------------------- */
@@ -217,21 +224,22 @@
 }
 
 /* A waveform keyword: a repeated table is reported and replaced. */
-static void tdWaveKeyword(TestData *d, int w) {
+static void tdWaveKeyword(TestData *d, const TdWave *wave) {
+  Waveform **slot = &d->wave[wave->index];
   // A repeated table is reported and its rows are dropped; the rows that follow go to the new
   // table.
-  if( d->wave[w] ) {
-    MSG_ErrorCodeLine(tdWaveTwice[w]);
-    WVFRM_Free(&d->wave[w]);
-  }
-  d->wave[w] = WVFRM_NewGolden(tdWaveName[w]);
+  if( *slot ) {
+    MSG_ErrorCodeLine(wave->twice);
+    WVFRM_Free(slot);
+  }
+  *slot = WVFRM_NewGolden(wave->name);
 }
 
 // For a data line, `code` is the keyword the line belongs to. The [Test Data] keyword line gives
 // the record its name, checked against tdNames. A waveform keyword starts a table. Data lines are
 // subparameters under [Test Data] and rows under a waveform keyword.
 void TESTDATA_Line(int lineType, int code, char *text) {
-  int w = TESTDATA_WaveOf(code);
+  const TdWave *wave = tdWaveRow(code);
   CMN_ASSERT(text != NULL, TESTDATA_SRC);
   // No record is open when Init failed or TESTDATA_Close has ended the record.
   if( tdOpen == NULL ) {
@@ -243,16 +251,16 @@
   if( lineType == SECTION_LINE_KEYWORD ) {
     if( code == KW_TEST_DATA )
       TST_NameLine(&tdCodes, text, tdOpen->name, &tdNames);
-    else if( w >= 0 )
-      tdWaveKeyword(tdOpen, w);
+    else if( wave != NULL )
+      tdWaveKeyword(tdOpen, wave);
     else
       MSG_BugCodeLine(MSGC_TESTDATA_ILLEGAL_KEYWORD, TESTDATA_SRC, __LINE__);
     return;
   }
   if( code == KW_TEST_DATA )
     tdSubparameter(tdOpen, text);
-  else if( w >= 0 )
-    WVFRM_Line(tdOpen->wave[w], text);
+  else if( wave != NULL )
+    WVFRM_Line(tdOpen->wave[wave->index], text);
   else
     MSG_ErrorCodeLine(MSGC_TESTDATA_ORPHAN_LINE);
 }
@@ -274,15 +282,14 @@
     MSG_ErrorCode(MSGC_TESTDATA_NOT_DEFINED, d->name, "Test_load");
 }
 
-// Relies on the four differential tables coming last in the enum. A record holding only [Diff
-// Rising Waveform Far], index 6, gets any = 1 and diff = 1, and is reported unless its type is
-// differential.
+// Goes by the rows of tdWaves, which say what table is differential. A record holding only [Diff
+// Rising Waveform Far] gets any = 1 and diff = 1, and is reported unless its type is differential.
 static void tdWaveChecks(const TestData *d) {
   int w, any = 0, diff = 0;
   for( w = 0; w < TESTDATA_WAVE_COUNT; w++ ) {
-    if( d->wave[w] == NULL ) continue;
+    if( d->wave[tdWaves[w].index] == NULL ) continue;
     any = 1;
-    if( w >= TESTDATA_DIFF_RISING_NEAR ) diff = 1;
+    if( tdWaves[w].differential ) diff = 1;
   }
   if( !any ) MSG_ErrorCode(MSGC_TESTDATA_NO_WAVEFORM, d->name);
   if( diff && d->Test_data_type != TST_TYPE_DIFFERENTIAL )
